The functions that make a settings page's controls (the bar, heading, label, edit, button, check box, radio button and slider) each repeat the same set-up by hand: the numeric id, the fixed rectangle and, for most of them, the page's text font. A new kind of control has to copy that sequence, and a forgotten id leaves a control that cannot be found by number. We want the shared set-up stated once, so that each function shows only what is particular to its control. Pages must get exactly the same controls as today: ids, positions, fonts and texts.

Every Add function here except `AddKeyLabel`, which goes through `AddLabel`, has the same steps: it makes a widget with the page as parent, calls `SetControlId`, and calls `setGeometry`. `AddLabel`, `AddEdit`, `AddButton`, `AddCheck` and `AddRadio` then also call `setFont(m_fontText)`. `AddCheck` and `AddRadio` do nothing else at all, so their bodies differ only in the class they construct. The few lines that really distinguish the functions, such as the text margins of an edit or `setAutoDefault(false)` on a button, sit at the end of this repeated sequence and are easy to miss.

The repetition matters because nothing enforces it. A page works with its controls by id, so a new Add function that omitted `SetControlId` would compile and show its widget, and the mistake would appear only later, when a lookup by number finds nothing. The present functions are all correct, so this is not a bug to repair. It is a rule that is currently copied eight times and that I want to write down once.

I put two small templates in the unnamed namespace. `PlaceControl` takes a widget that has just been made, gives it its id and rectangle, and returns it. `PlaceTextControl` calls `PlaceControl` and then sets the font it is given. Both return `T*` rather than `QWidget*`, so the caller keeps the concrete type: `AddEdit` can still call `setTextMargins` on the result, and `AddCheck` can return it directly as a `QCheckBox*` without a cast.

I considered letting the template construct the widget as well, with the class as an explicit template argument. The constructors do not agree, though: the button kinds take a text and a parent, the slider takes an orientation, and the heading takes the parent and an id. Forwarding those arguments would hide more than it saves. With `new` left in each Add function, the class and its arguments remain readable there. A protected member function would be the other option, but it would have to be declared in the class for something that needs nothing from the page except a font, which can be passed in.

There are two helpers because of the slider. `AddSlider` sets no font today, and neither `AddBar` nor `AddHeading` calls `setFont`; the heading draws with `m_pFont` instead. A single helper that always set the font would give these three an explicit font they do not have now. A flag or a nullable font parameter would avoid that, but two names say more at the call than an extra argument does.

The order of calls stays as it is for the label, edit, button, check box, radio button and slider: id, then geometry, then font where there is one, then the control's own settings. In `AddBar` the geometry now comes before `setPixmap` and `setScaledContents`. That is harmless, because the rectangle is explicit and setting a pixmap on a `QLabel` changes its size hint, not its geometry. `lower()` still comes last.

The heading needs the most care, since its rectangle is computed rather than taken as given. I compute it first, under the comment that explains why it is as long as the bar, and pass it to `PlaceControl`. The geometry is therefore set before `m_pFont` and `m_crText`, but still before `SetText` and `FitHeadingHeight`. Those are the two steps that could depend on it, because the height is fitted to the text after the control has its place. The id is still given both to the constructor and to `SetControlId`, as it is now; whether the constructor alone would be enough is a separate question that I leave alone.

The schedule page gives concrete values to check. It calls `AddHeading` with `QRect(7, 9, 147, 15)`. The present code takes the larger of 147 and 360 + 3 - 4 - 7, which is 352, and sets the geometry to (7, 9, 352, 15) before the height is fitted. The new `place` rectangle holds the same four numbers. The same page calls `AddBar(1367, 3, 5)`, which gives a label with id 1367 at (3, 5, 360, 24) under both forms.

No caller has to change, because the names, parameters and return types of the Add functions stay the same. That includes calls that pass an empty text, such as the save page's check box at (15, 178, 250, 25), and the connection page's edits with an all-zero rectangle that are hidden at once. Both go through the helpers as ordinary values, with no special case.

A test worth having would make one control of each kind through a small page class and check its id, geometry and text. For the label, edit, button, check box and radio button it should also check that the font equals `m_fontText`. For the slider it should check that no font was set explicitly, since that is the distinction a later simplification could most easily lose. A heading narrower than the bar would pin down the widening, and the edit's margins and the button's auto-default setting would confirm that the particular settings survive.

@@ -69,6 +69,22 @@
   return sheet;
 }
 
+// Gives a control just made its numeric id and its fixed place on the page.
+template <class T>
+T* PlaceControl(T* w, int id, const QRect& r) {
+  SetControlId(w, id);
+  w->setGeometry(r);
+  return w;
+}
+
+// The same for a control that shows its text in the page's text font.
+template <class T>
+T* PlaceTextControl(T* w, int id, const QRect& r, const QFont& font) {
+  PlaceControl(w, id, r);
+  w->setFont(font);
+  return w;
+}
+
 }  // namespace
 
 TZ_UI_SettingsPage::~TZ_UI_SettingsPage() {
@@ -206,23 +222,20 @@
 // ---- controls ----------------------------------------------------------------------
 
 QLabel* TZ_UI_SettingsPage::AddBar(int id, int x, int y) {
-  auto* bar = new QLabel(this);
-  SetControlId(bar, id);
+  auto* bar = PlaceControl(new QLabel(this), id, QRect(x, y, 360, 24));
   bar->setPixmap(ReadPixmapFile(ResolvePath(L".\\res\\236.bmp")));
   bar->setScaledContents(true);
-  bar->setGeometry(x, y, 360, 24);
   bar->lower();
   return bar;
 }
 
 TZ_UI_TextStatic2* TZ_UI_SettingsPage::AddHeading(int id, const char* key, const QRect& r) {
-  auto* h = new TZ_UI_TextStatic2(this, id);
-  SetControlId(h, id);
+  // As long as the heading bar under it (360 wide from x = 3), whatever the
+  // template gave: a heading never has a control beside it.
+  const QRect place(r.x(), r.y(), std::max(r.width(), 360 + 3 - 4 - r.x()), r.height());
+  auto* h = PlaceControl(new TZ_UI_TextStatic2(this, id), id, place);
   h->m_pFont = &m_fontBold;
   h->m_crText = kSettingsHeadingColour;
-  // As long as the heading bar under it (360 wide from x = 3), whatever the
-  // template gave: a heading never has a control beside it.
-  h->setGeometry(r.x(), r.y(), std::max(r.width(), 360 + 3 - 4 - r.x()), r.height());
   h->SetText(QString::fromStdWString(LangText(key)));
   FitHeadingHeight(h);
   return h;
@@ -236,10 +249,7 @@
 }
 
 QLabel* TZ_UI_SettingsPage::AddLabel(int id, const QString& text, const QRect& r) {
-  auto* l = new QLabel(text, this);
-  SetControlId(l, id);
-  l->setGeometry(r);
-  l->setFont(m_fontText);
+  auto* l = PlaceTextControl(new QLabel(text, this), id, r, m_fontText);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
 }
@@ -249,44 +259,27 @@
 }
 
 QLineEdit* TZ_UI_SettingsPage::AddEdit(int id, const QRect& r) {
-  auto* e = new QLineEdit(this);
-  SetControlId(e, id);
-  e->setGeometry(r);
-  e->setFont(m_fontText);
+  auto* e = PlaceTextControl(new QLineEdit(this), id, r, m_fontText);
   e->setTextMargins(1, 0, 1, 0);
   return e;
 }
 
 QPushButton* TZ_UI_SettingsPage::AddButton(int id, const QString& text, const QRect& r) {
-  auto* b = new QPushButton(text, this);
-  SetControlId(b, id);
-  b->setGeometry(r);
-  b->setFont(m_fontText);
+  auto* b = PlaceTextControl(new QPushButton(text, this), id, r, m_fontText);
   b->setAutoDefault(false);
   return b;
 }
 
 QCheckBox* TZ_UI_SettingsPage::AddCheck(int id, const QString& text, const QRect& r) {
-  auto* c = new QCheckBox(text, this);
-  SetControlId(c, id);
-  c->setGeometry(r);
-  c->setFont(m_fontText);
-  return c;
+  return PlaceTextControl(new QCheckBox(text, this), id, r, m_fontText);
 }
 
 QRadioButton* TZ_UI_SettingsPage::AddRadio(int id, const QString& text, const QRect& r) {
-  auto* b = new QRadioButton(text, this);
-  SetControlId(b, id);
-  b->setGeometry(r);
-  b->setFont(m_fontText);
-  return b;
+  return PlaceTextControl(new QRadioButton(text, this), id, r, m_fontText);
 }
 
 QSlider* TZ_UI_SettingsPage::AddSlider(int id, const QRect& r) {
-  auto* s = new QSlider(Qt::Horizontal, this);
-  SetControlId(s, id);
-  s->setGeometry(r);
-  return s;
+  return PlaceControl(new QSlider(Qt::Horizontal, this), id, r);
 }
 
 QWidget* TZ_UI_SettingsPage::Control(int id) const { return FindControl(this, id); }
